The code-check rule is too easy to satisfy. It tries one pair of different checksums, 1234 then 1235, and leaves out only the second answer. A plugin that compares by order, looks at the last digit alone or reuses an earlier answer therefore passes. The unknown-kind question is also asked without an answering bus in place.

The rule should try a difference in each digit and in both orders, leave out either answer, including right after a matching run, and answer the unknown-kind question too. The failures about different and missing checksums should name the checksums involved. The known quirk must still be reported as a quirk.

The rule behind `judgeCodeCheck` has to show that `isCodeValid()` says true for two equal checksums and for nothing else. At present it makes three runs through `codeValid`: 1234 with 1234, 1234 with 1235, and the bytes 00 00 00 01 with no second answer. After those it asks once about `CodeType::Unknown`. That is a thin sample for a claim about a comparison, and several wrong comparisons get through it.

The first gap is the direction of the difference. Take a plugin that returns true when the first checksum is greater than or equal to the second, and false when a reply is empty. Under the present lines, 1234 and 1234 give true, 1234 and 1235 give false, and the missing answer gives false. The rule finds nothing wrong, although the same plugin calls 1235 and 1234 intact.

The second gap is the position of the difference. 1234 and 1235 differ only in their last digit, so a plugin that compares nothing but the last byte also answers correctly in all three runs. I want each digit to differ once, and each such pair to be tried in both orders. With four digits that gives eight pairs, which is cheap because the product is simulated.

I derive the pairs from one constant, `intactChecksum`, by raising one digit by one. Every digit of 1234 is below 9, so the result is still a digit. That matters because I do not know how a given plugin decodes the bytes: as raw bytes, as 7-bit groups or as text. The low bits change in every case, and no byte reaches 80 hex. I begin with the last digit, so the pair 1234 and 1235 is still the first one tried.

The third gap is the missing answer. `codeValid` limits `bus.answers` to the number of checksums, so a single checksum silences everything after the first exchange. That can only drop answers from the end. The case in which the first answer is lost and the second one arrives cannot be expressed that way, yet it is just as likely on a real port.

`AnsweringBus` is declared `final` and offers a cut for all replies and a count of answered commands, but no way to skip one. This change is confined to the reply rules, so I put a small `Bus` in front of it. `OneSilentBus` passes both kinds of exchange on and replaces the reply at one index by an empty buffer. The inner bus still sees the command, so its `exchanges` still count every question. The wrapper also sets its own `errorText`, because plugins read that text from the bus they are given.

I keep the limit on `answers` in place beneath the wrapper. A plugin that asks a third time is still met with silence, as it is today. Leaving out the second answer therefore behaves as the present single-checksum run does: the second exchange is empty, and so is any repetition of it.

The fourth gap is memory. Suppose a plugin keeps the last checksum it received and falls back on it when a reply is empty. Today the run with the missing answer follows 1234 and 1235, so such a plugin compares 00 00 00 01 with a remembered 1235, says false and passes. If I leave out an answer directly after the run with 1234 and 1234, the remembered 1234 meets a fresh 1234 and the plugin says true. So the order of the runs matters, and the code should say so in a comment.

I still need 00 00 00 01 as well, because the quirk depends on it: equal checksums are never equal, while a stored 00 00 00 01 equals an answer that did not come. The condition for the quirk stays exactly that, with the second answer left out. It is evaluated before the failures about equal and missing checksums, so a plugin with this quirk still returns early with the quirk alone, provided it takes none of the different pairs for equal. Since its comparison already fails for equal checksums, I expect it to reject the eight pairs too.

The question about the unknown kind has a different problem. The loan of the bus ends when `codeValid` returns, so `isCodeValid(CodeType::Unknown)` runs with whatever bus the device had before, which is probably a null pointer. The contract says that the host sets the bus before asking for anything that talks to the product. A plugin that does talk here could crash the check, and one that refuses a null bus would look correct for the wrong reason. I route this question through the same helper with two equal answers, which is the hardest case for a plugin that ignores the kind.

The helper now has to return two facts, the verdict and the number of exchanges, and most callers want only the first. An output pointer that most runs would ignore is awkward, so I return a small `CodeCheck` struct. The count is still judged only for the run with equal checksums. A plugin may reasonably stop after an empty reply or ask again after a mismatch, so requiring two exchanges in the other runs would reject sound behaviour.

The failures need more detail once there are several runs behind each of them. I keep the existing sentences as the beginning of the text and append the checksums through `hexText`. For the plugin that compares by order, the present lines report nothing. The new text starts with "two different checksums are taken for intact code: 31 32 33 35 and 31 32 33 34" and goes on with the three other pairs in which the larger checksum comes first. Collecting them into one failure keeps a broken comparison from producing up to eight separate ones.

For a missing answer the text gives the number of the answer that was left out and the checksum that did arrive, such as "number 1 beside 31 32 33 34". Anything that compares these two messages in full will notice the longer text, while a search for the old sentence still finds it. The messages for equal checksums and for the unknown kind keep their wording.

A test should use small fake plugins, one for each mistake: ordering instead of equality, the last byte only, a remembered answer, a lost first answer treated as equal, and an ignored kind. Each should fail this rule with the matching text. A plugin that compares whole checksums and refuses empty replies should pass, one that makes other than two exchanges for equal checksums should be skipped, and one with the known quirk should report the quirk and no failure.

@@ -7,6 +7,7 @@
 #include "qt/Saturated.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 constexpr unsigned noTimeout = 0xFFFFFFFF;
 // Ten minutes, the longest wait that judgeCommandsSent accepts.
 constexpr unsigned longestTimeoutMs = 600000;
+// The checksum that both answers give for intact code. Each digit is below 9, so that one more is
+// a digit too.
+constexpr char intactChecksum[] = "1234";
+// For OneSilentBus: no answer is left out.
+constexpr int noneSilent = -1;
 
 // All that is read from the product, once.
 struct Readings {
@@ -28,6 +34,39 @@
     qint32 version = 0;
     QString serialNumber;
     bool codeValid = false;
+};
+
+// Hands on what an AnsweringBus answers, except for one answer, which does not come although later
+// ones may.
+class OneSilentBus final : public Bus {
+public:
+    // `silent` is the number of the exchange, from 0, or noneSilent.
+    OneSilentBus(AnsweringBus& answering, int silent) : m_answering(answering), m_silent(silent) {}
+
+    BusData transact(BusData command, QString responsePattern, unsigned timeoutMs) override
+    {
+        return handOn(m_answering.transact(command, responsePattern, timeoutMs));
+    }
+    BusData transactExpect(BusData const& command, ResponceData const& expected,
+                           unsigned timeoutMs) override
+    {
+        return handOn(m_answering.transactExpect(command, expected, timeoutMs));
+    }
+
+private:
+    BusData handOn(const BusData& reply)
+    {
+        if (m_asked++ == m_silent) {
+            errorText = QStringLiteral("no answer");
+            return BusData();
+        }
+        errorText = m_answering.errorText;
+        return reply;
+    }
+
+    AnsweringBus& m_answering;
+    int m_silent;
+    int m_asked = 0;
 };
 
 // The loan lasts until the return statement is complete, so all three reads go over `bus`. A
@@ -136,49 +175,93 @@
         QStringLiteral("esn() is \"%1\"; expected pairs of upper-case hex digits").arg(number));
 }
 
-// What isCodeValid() makes of the two checksums; fewer answers leave the last ones out.
-bool codeValid(DeviceInterface& device, const QVector<QByteArray>& checksums, int* asked)
-{
-    AnsweringBus bus(device);
-    // The bus answers only as many exchanges as there are checksums, each with the checksum of its
-    // place, so a single checksum leaves the second exchange without an answer.
-    bus.fills = checksums;
-    bus.answers = saturated(checksums.size());
+// What one call of isCodeValid() gave, and the number of its exchanges.
+struct CodeCheck {
+    bool valid = false;
+    int asked = 0;
+};
+
+// What isCodeValid() makes of the two checksums when the answer number `silent` does not come.
+CodeCheck checkCode(DeviceInterface& device, const QVector<QByteArray>& checksums,
+                    CodeType kind = CodeType::Fwu, int silent = noneSilent)
+{
+    AnsweringBus answering(device);
+    // Only as many exchanges are answered as there are checksums, each with the checksum of its
+    // place.
+    answering.fills = checksums;
+    answering.answers = saturated(checksums.size());
+    OneSilentBus bus(answering, silent);
     const BusOnLoan loan(device, bus);
-    const bool valid = device.isCodeValid(CodeType::Fwu);
-    *asked = saturated(bus.exchanges.size());
-    return valid;
+    const bool valid = device.isCodeValid(kind);
+    return {valid, saturated(answering.exchanges.size())};
+}
+
+// Pairs that differ in one digit, each digit in turn from the last; the larger checksum comes
+// second, then first.
+QVector<QVector<QByteArray>> differentChecksums()
+{
+    const QByteArray intact(intactChecksum);
+    QVector<QVector<QByteArray>> pairs;
+    for (int place = saturated(intact.size()) - 1; place >= 0; --place) {
+        QByteArray other = intact;
+        other[place] = static_cast<char>(intact.at(place) + 1);
+        pairs << QVector<QByteArray>{intact, other} << QVector<QByteArray>{other, intact};
+    }
+    return pairs;
+}
+
+// Leaves out each of two equal answers in turn; tells those that were taken for equal all the same.
+QStringList missingButTaken(DeviceInterface& device, const QByteArray& checksum)
+{
+    QStringList taken;
+    for (const int silent : {0, 1}) {
+        if (checkCode(device, {checksum, checksum}, CodeType::Fwu, silent).valid)
+            taken << QStringLiteral("number %1 beside %2").arg(silent + 1).arg(hexText(checksum));
+    }
+    return taken;
 }
 
 void judgeCodeCheck(const RuleSubject& subject, RuleResult* result)
 {
+    DeviceInterface& device = subject.device();
+    const QByteArray intact(intactChecksum);
     const QByteArray one("\0\0\0\1", 4);
-    int asked = 0;
-    const bool equal = codeValid(subject.device(), {"1234", "1234"}, &asked);
-    // The count is checked only for the first run; the two later runs overwrite `asked` without
-    // checking it.
-    if (asked != 2) {
+    const CodeCheck equal = checkCode(device, {intact, intact});
+    // The count is checked only for this run: a plugin may stop at a missing answer, or ask again.
+    if (equal.asked != 2) {
         result->skipped = QStringLiteral("isCodeValid() does not compare two answers");
         return;
     }
-    const bool different = codeValid(subject.device(), {"1234", "1235"}, &asked);
-    const bool missing = codeValid(subject.device(), {one}, &asked);
-    result->require(!different,
-                    QStringLiteral("two different checksums are taken for intact code"));
-    result->require(!subject.device().isCodeValid(CodeType::Unknown),
+    // Directly after the run above, while a plugin that remembers answers has this checksum.
+    QStringList missing = missingButTaken(device, intact);
+    QStringList different;
+    const QVector<QVector<QByteArray>> pairs = differentChecksums();
+    for (const QVector<QByteArray>& pair : pairs) {
+        if (checkCode(device, pair).valid)
+            different << QStringLiteral("%1 and %2")
+                             .arg(hexText(pair.first()), hexText(pair.last()));
+    }
+    result->require(different.isEmpty(),
+                    QStringLiteral("two different checksums are taken for intact code: %1")
+                        .arg(different.join(QStringLiteral(", "))));
+    // Equal answers, so that only the kind can be the reason for a refusal.
+    result->require(!checkCode(device, {intact, intact}, CodeType::Unknown).valid,
                     QStringLiteral("code of unknown kind is taken for intact"));
-    // This branch returns before the checks of `equal` and `missing`, but the failure for
-    // `different` above still stands.
-    if (!equal && missing) {
+    // This branch returns before the checks of `equal` and `missing`, but the failures above still
+    // stand.
+    if (!equal.valid && checkCode(device, {one, one}, CodeType::Fwu, 1).valid) {
         result->quirks << QStringLiteral(
             "isCodeValid() counts the echoed command byte in: equal checksums are never equal, and "
             "a stored 00 00 00 01 equals an answer that did not come; hosts compare the checksums "
             "themselves, by \"version.read.user.crc\" and \"version.calc.user.crc\"");
         return;
     }
-    result->require(equal, QStringLiteral("two equal checksums are not taken for intact code"));
-    result->require(!missing,
-                    QStringLiteral("a checksum that did not come is taken for an equal one"));
+    result->require(equal.valid,
+                    QStringLiteral("two equal checksums are not taken for intact code"));
+    missing << missingButTaken(device, one);
+    result->require(missing.isEmpty(),
+                    QStringLiteral("a checksum that did not come is taken for an equal one: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
 }
 
 bool isWholeMessage(const QByteArray& message)
